When the game pauses, stopAllSounds remembers which sound channel A was playing so that updateSoundResume can start it again, but it does not remember whether that sound was looping. Background music that was asked to loop therefore normally comes back as a single play, and the channel goes quiet when it ends.

A sound started through playSound and interrupted this way should come back with the loop setting it was asked for: looping music keeps looping, and a one-time sound plays once. A dropped or completed resume should leave no loop setting behind for a later one.

The pause path keeps only half of what it needs. stopAllSounds copies currentA into resumeId when sound is on and channel A's player is started, and then stops both channels. Later, updateSoundResume calls playSound with resumeId and resumeLoop. The second argument is the weak point: stopAllSounds never writes resumeLoop, so the replay uses whatever value happens to be in the field, which is probably false from start-up unless other code sets it.

The effect shows in playSound, which turns its loop argument into loopCountA: -1 for looping and 1 for a single play. Suppose sound 16 is on channel A and the game asks for playSound(16, true). The request goes out with loopCountA at -1. A pause then stores 16 in resumeId and leaves resumeLoop false. When the countdown ends, the call is playSound(16, false), so loopCountA becomes 1 and the music stops after one pass. With the loop setting remembered, the same sequence stores 16 and true, and the replay posts -1 again.

The information exists only at the moment playSound accepts the request, so it has to be recorded there. I considered reading server->loopCountA in stopAllSounds instead, since playSound has just written it. That field is part of a request to the server thread, however, and the server may change it once the request has been taken; that would have to be checked before relying on it. A record owned by the sound bank does not depend on how the server treats a request it has served.

The record holds the sound id as well as the loop flag. A lone flag would silently apply to whatever currentA holds, even if that sound did not come through playSound. With the id stored next to it, the pause code can compare it with currentA and use the flag only when they match. When they differ, resumeLoop stays as it is, which is what happens today. I keep the record local to this source file because the statics struct is declared in a header, and nobody outside the bank needs the value.

The record is written in the branch of playSound that sets currentA, so a request that returns before reaching that branch cannot alter it. If a looping sound is playing and another request is refused, the record still describes the looping sound. Channel B needs no record, because playSound ignores loop there and a pause does not keep channel B's sound.

Locking follows what is already there. playSound posts its request under the handover lock, stopAllSounds does its check under the same lock, and stopSoundA clears currentA under it. The record is written, read and cleared in those same sections, so it changes together with currentA even if a pause arrives on another thread. The order inside stopAllSounds matters too: the loop setting is copied into resumeLoop before stopSoundA runs, so clearing the record there loses nothing.

Leftover values need some care. Today updateSoundResume resets only resumeId after the replay, and clearSoundResume resets resumeId and resumeDelay; neither touches resumeLoop. Once a pause can set that field to true, a later resume with no matching record could inherit it. A resume that has been replayed or dropped should therefore reset the id and the loop setting together, and initSoundBank should start from the same empty state. It must also reset the record, because a variable local to the file would otherwise outlive a second initialisation in the same process, which is likely to happen in tests.

The timing of the resume does not change. The game calls setSoundResumeDelay(12), and with that value the first twelve eligible updates only count down while the thirteenth replays the sound. The replay goes through playSound, so it writes the record again, and a second pause after the music has returned remembers the loop setting just as the first one did. If playSound refuses the replay, the resume is still forgotten, as it is now.

The conditions for remembering a sound also stay the same: sound must be on, currentA must be a valid id and the player must be started. A single-play sound that has already finished should therefore not come back, assuming its player no longer counts as started. One interrupted midway is replayed once, with loopCountA at 1.

A test should start a channel A sound with loop true, let the server start its player, call stopAllSounds, and run updateSoundResume until the request appears, expecting loopCountA to be -1. The same sequence with loop false should give 1. Two more cases are worth pinning down: a second pause after a looping resume should still give -1, and clearSoundResume after a looping pause should leave resumeLoop false. It is also worth checking whether any other code assigns resumeLoop before a pause, because the recorded setting now takes precedence over such a value.

@@ -34,6 +34,31 @@
 // 1 channel A, 0 channel B.
 int32_t kindOf(int32_t id) { return bank().kind != nullptr ? bank().kind->get(id) : sound::channelB; }
 
+// How the sound on channel A was asked for. The server's loopCountA belongs to a request, which
+// the server may change once it has taken it, so the bank keeps its own record for as long as the
+// sound is current. Used under the handover lock once the server runs.
+struct LoopChoice {
+  int32_t id;  // -1 none
+  bool loop;
+};
+LoopChoice loopChoiceA = {-1, false};
+
+// Marks channel A's current sound for resuming, with the loop choice it was asked for. A sound
+// that playSound did not post has no record, and resumeLoop then stays as it is. The caller holds
+// the handover lock.
+void rememberForResume() {
+  cGameSoundStatics& sounds = bank();
+  sounds.resumeId = sounds.currentA;
+  if (loopChoiceA.id == sounds.currentA) sounds.resumeLoop = loopChoiceA.loop;
+}
+
+// No sound waits to be resumed, and no loop choice is left over for a later one.
+void forgetResume() {
+  cGameSoundStatics& sounds = bank();
+  sounds.resumeId = -1;
+  sounds.resumeLoop = false;
+}
+
 using Lock = std::lock_guard<std::mutex>;
 
 }  // namespace
@@ -57,7 +82,8 @@
   sounds.startStamp = java_lang_System::currentTimeMillis();
   sounds.currentA = -1;
   sounds.currentB = -1;
-  sounds.resumeId = -1;
+  loopChoiceA = {-1, false};
+  forgetResume();
 }
 
 // Returns null when the server, its thread or the start fails; the start reports failure as
@@ -162,6 +188,8 @@
   // channel B.
   if (channelA) {
     sounds.currentA = id;
+    // Kept for stopAllSounds, so that a resumed sound loops as it did before.
+    loopChoiceA = {id, loop};
     server->requestA = id;
     server->loopCountA = loop ? -1 : 1;
   } else {
@@ -170,11 +198,13 @@
   }
 }
 
-// The server is stopped outside the lock, and only the current id is cleared under it.
+// The server is stopped outside the lock, and only the current id is cleared under it, on channel A
+// together with its loop choice.
 void cGame::stopSoundA() {
   if (cSoundServer* server = bank().server) server->stopA();
   Lock hold(cSoundServer::handoverLock());
   bank().currentA = -1;
+  loopChoiceA = {-1, false};
 }
 
 void cGame::stopSoundB() {
@@ -184,13 +214,13 @@
 }
 
 // Channel A's sound is remembered for resuming only when sound is on and its player is started;
-// channel B's sound is not kept.
+// channel B's sound is not kept. The loop choice is taken over before stopSoundA clears it.
 void cGame::stopAllSounds() {
   cGameSoundStatics& sounds = bank();
   {
     Lock hold(cSoundServer::handoverLock());
     if (sounds.soundOn && isSoundId(sounds.currentA) && cSoundServer::isStarted(sounds.playerA))
-      sounds.resumeId = sounds.currentA;
+      rememberForResume();
   }
   stopSoundA();
   stopSoundB();
@@ -206,8 +236,9 @@
   cGameSoundStatics& sounds = bank();
   if (sounds.resumeId < 0) return;
   if (sounds.resumeDelay < 1) {
+    // The replay records its loop choice again, so a later pause finds it too.
     playSound(sounds.resumeId, sounds.resumeLoop);
-    sounds.resumeId = -1;
+    forgetResume();
   } else {
     sounds.resumeDelay -= 1;
   }
@@ -256,9 +287,9 @@
   if (channel == 1) stopSoundB();
 }
 
-// Drops a pending resume together with its delay.
+// Drops a pending resume together with its loop choice and its delay.
 void cGame::clearSoundResume() {
-  bank().resumeId = -1;
+  forgetResume();
   bank().resumeDelay = 0;
 }
 
